A title that contains a tab or a line break is not shown as the name it is. Qt treats the tab as the start of the shortcut column, so a collection called "Tax<tab>Forms" appears as "Tax" with "Forms" where a shortcut belongs, and the item's real key equivalent is not drawn. Such names can arrive by pasting.

Menus should show these titles whole, on one line, with their key equivalent in place. Reading a menu back must still give the title exactly as the model had it, unless the action was retitled in the meantime. Titles without such characters must look and read back as they do today.

The titles in these menus are partly user data. The comment above shownText says so itself: collection, tag and program names end up there, and an ampersand in them must not become a shortcut underline. The function deals with that one character by doubling it and passes everything else to Qt untouched. The ampersand is not the only character to which Qt gives a meaning in an action's text, though.

The tab is the other one. QMenu splits an action's text at a tab and draws the part after it in the column where shortcuts go. When the text already has a tab, QMenu also does not append the action's own shortcut, because it takes the column as filled by hand. A pasted name with a tab therefore does two kinds of harm: half of the name moves to the wrong column, and the key equivalent that apply sets on the action is not drawn.

Take an item titled "R&D<tab>Drafts" with Ctrl+D as its key equivalent. Today shownText gives "R&&D<tab>Drafts", so the menu draws "R&D" on the left and "Drafts" on the right, and Ctrl+D is missing although it still works. I want the text to be "R&&D Drafts", which draws as "R&D Drafts" with Ctrl+D in its column.

Line breaks belong to the same problem. A menu item is one line, and what happens to a newline inside it probably depends on the style, or on the native menu where the platform has one. I don't want to rely on each of them flattening it the same way. The same goes for the Unicode line and paragraph separators and for the remaining control characters, none of which has a useful appearance in a menu.

So the rule is by character category: Other_Control, Separator_Line and Separator_Paragraph count as layout characters. That covers tab, carriage return, newline, vertical tab and form feed without a hand-kept list. It leaves format characters such as the zero-width joiner alone, which matters because names in several scripts and many emoji depend on them. Surrogate halves have a category of their own, so walking the string one QChar at a time does not damage characters outside the basic plane.

Each layout character is replaced by a space, but only if the line built so far does not already end in one. "A\r\nB" therefore becomes "A B" and not "A  B". Spaces that the title itself contains are always copied, including leading ones, since a caller may indent with them. I considered QString::simplified, which also turns tabs and newlines into spaces, but it trims the ends and collapses ordinary double spaces too. That would alter titles that show correctly today.

Changing the shown text alone would break something that works now. At present titleOf only undoes the doubled ampersands, so a tab survives the trip through QAction::text and reads back intact. Once the text holds a space in its place, "Tax Forms" could have come from a tab, a newline or a real space, and the reverse is no longer possible from the text. A model compared with its own menu read back would then differ in the title.

The original therefore has to travel with the action. The file already has a pattern for values that Qt has no field for: dynamic properties, set only when there is something to carry. I follow it with a "MenuTitle" property that is set only when flattening changed the title. An ordinary title gets no property and goes through the same ampersand replacement as before, so its text and its read-back value are the same as today.

A stored title can go stale. Code elsewhere may call setText on a built action, and reading back the old name would then be plainly wrong. titleOf therefore trusts the stored title only while shownText of it still equals the action's current text, and otherwise falls back to the text. For the action built from "Tax<tab>Forms" the text is "Tax Forms", which matches, so the tab comes back. If someone sets the text to "Invoices", the comparison fails and "Invoices" is returned. The one ambiguous case is an action retitled to exactly the text it already shows, and returning the stored title there is harmless.

For this check titleOf needs the action and not just a string, so its parameter changes. It is a helper in the anonymous namespace, so no caller outside is affected. Storing the title belongs in apply, next to the tag, data and command, because every other field of the model that an action carries is set there. Submenus should be covered by the same call, since apply is probably used on a submenu's own action as well.

The menu's own title takes a separate path. toQMenu passes model.title to the QMenu constructor and fromQMenu reads menu->title(). In Qt that title is the text of the menu's menuAction(), so I can store and read the original on that action with the same two helpers. This also means that calling fromQMenu on a submenu finds the title stored for it when its parent was filled.

One difference is worth stating for callers. A menu built by Qt itself can contain a text such as "Copy<tab>Ctrl+C", where the tab is intentional. Reading it still gives that string, as today, because no title is stored on such an action. Building a new menu from that model now shows "Copy Ctrl+C" as the name instead of filling the shortcut column. That fits the model, which has keyEquivalent for shortcuts and promises literal titles, and the callers I know of put localized strings and item lists into their models.

The tests should pin down the text and the read-back separately. For the text, "R&D<tab>Drafts" with a shortcut should give "R&&D Drafts" and keep the shortcut, and "A\r\nB" should give "A B". A title with leading and double spaces should be unchanged. For the read-back, a model with a tab in an item title, a submenu title and the menu title should equal what fromQMenu returns.

Two further cases guard the stored title. After setText on a built action, fromQMenu should report the new text. An ordinary title such as "R&D" should leave the "MenuTitle" property unset, which shows that the common path has not changed. The existing expectations for escaped ampersands and for a single "&" from a Qt-built menu should hold as they are, since none of those titles contains a layout character.

@@ -1,9 +1,11 @@
 /*
  * Converts MenuModel values into QMenus and back. fill walks the items recursively, creating each
- * action with its escaped title and storing the model's fields on it through apply; read walks a
- * QMenu's actions and recovers those fields through titleOf and the menuItem readers. Choosing a
- * plain item goes to onTriggered when one is given, otherwise to the shared CommandDispatcher.
- * findIn serves findTag with a depth-first search.
+ * action with its title put on one line and escaped, and storing the model's fields on it through
+ * apply; read walks a QMenu's actions and recovers those fields through titleOf and the menuItem
+ * readers. A title that cannot be recovered from the shown text, because a tab or a line break in
+ * it was replaced, is kept on the action beside the other fields. Choosing a plain item goes to
+ * onTriggered when one is given, otherwise to the shared CommandDispatcher. findIn serves findTag
+ * with a depth-first search.
  */
 #include "Platform/Kit/MenuModel.h"
 
@@ -18,26 +20,81 @@
 
 constexpr char kDataKey[] = "DataObj";
 constexpr char kCommandKey[] = "MenuCommand";
-
-// Titles are shown as they are: many come from the user (collection, tag and program names),
-// and an "&" in them must not turn into a shortcut underline.
+// The title as the model gave it, set only when singleLine had to change it. Every other title
+// reads back from the action's text alone.
+constexpr char kTitleKey[] = "MenuTitle";
+
+// Whether c would lay out a menu item's text instead of being drawn as part of it.
+bool isLayoutCharacter(QChar c)
+{
+    switch (c.category()) {
+    // The tab is the one that matters most: Qt draws what follows it in the shortcut column and
+    // then leaves out the action's own shortcut. Carriage return and newline are controls too.
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    // Format characters stay: joiners are part of how many names are written.
+    default:
+        return false;
+    }
+}
+
+// The title on one line, with a space where it had tabs or line breaks.
+QString singleLine(const QString& title)
+{
+    QString line;
+    line.reserve(title.size());
+    for (QChar c : title) {
+        if (!isLayoutCharacter(c)) {
+            // The title's own spaces are all kept, also leading and double ones.
+            line.append(c);
+        } else if (!line.endsWith(QLatin1Char(' '))) {
+            // A run such as "\r\n" gives a single space.
+            line.append(QLatin1Char(' '));
+        }
+    }
+    return line;
+}
+
+// Titles are shown literally: many come from the user (collection, tag and program names), and
+// an "&" in them must not turn into a shortcut underline, nor a tab into a shortcut column.
 QString shownText(const QString& title)
 {
     // Doubling each ampersand makes Qt draw it literally: "R&D" becomes "R&&D".
-    QString text = title;
+    QString text = singleLine(title);
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
-QString titleOf(const QString& shown)
-{
-    // The reverse of shownText: "R&&D" reads back as "R&D", while a single "&" from a menu Qt
-    // built, as in "&File", stays.
+// Keeps on the action a title that its shown text cannot give back.
+void keepTitle(QAction* action, const QString& title)
+{
+    if (singleLine(title) != title)
+        action->setProperty(kTitleKey, title);
+}
+
+QString titleOf(const QAction* action)
+{
+    const QString shown = action->text();
+    // A kept title counts only while the action still shows it; after a setText the new text is
+    // the title.
+    const QVariant kept = action->property(kTitleKey);
+    if (kept.isValid()) {
+        const QString original = kept.toString();
+        if (shownText(original) == shown)
+            return original;
+    }
+    // Otherwise the reverse of shownText: "R&&D" reads back as "R&D", while a single "&" from a
+    // menu Qt built, as in "&File", stays.
     QString title = shown;
     return title.replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
 
 void apply(QAction* action, const MenuItemModel& model)
 {
+    // The action already shows the title; this adds the original where the two differ by more
+    // than escaped ampersands.
+    keepTitle(action, model.title);
     // The tag is always stored, so an item without one reads back as tag 0.
     action->setData(model.tag);
     // Properties are set only when there is something to carry; unset, menuItemData gives an
@@ -95,7 +152,7 @@
             continue;
         }
         MenuItemModel item;
-        item.title = titleOf(action->text());
+        item.title = titleOf(action);
         item.tag = menuItemTag(action);
         item.enabled = action->isEnabled();
         // A checked item built without checkable reads back checkable, since apply made it so.
@@ -191,6 +248,9 @@
 {
     // With a null parent, the caller owns the menu.
     auto* menu = new QMenu(shownText(model.title), parent);
+    // A QMenu's title is the text of its menu action, so the original is kept there, as it is for
+    // a submenu.
+    keepTitle(menu->menuAction(), model.title);
     fill(menu, model.items, onTriggered);
     return menu;
 }
@@ -206,7 +266,8 @@
     // A null menu gives an empty model with no title.
     if (!menu)
         return {};
-    return MenuModel{titleOf(menu->title()), read(menu)};
+    // The menu action holds the title, and the original beside it when toQMenu or fill kept one.
+    return MenuModel{titleOf(menu->menuAction()), read(menu)};
 }
 
 int menuItemTag(const QAction* action)
